The full-disk upload test runs the order list's counts and the grabbed orders' counts, each kind alone in the file, and starts every upload from the same uploader. It leaves child-waybill reprints out. It also does not show that a held take-off of listed counts stops grabbed orders waiting in the same file, that it binds the upload of a later session, or that the store's reason and the number of held take-offs are reported correctly. Cover these cases, since a mistake in any of them could count prints twice at the gateway or mislead the clerk.

The test stages one situation: the gateway accepts a batch, the disk has no room, and the rows cannot leave the file. Each data row names a single `kind`, and the loop that fills the table gives every key that same kind. The rows present today use kind 0 twice and kind 2 once. Kind 1, the child-waybill reprints, is never counted in this test, although `PrintCountBatch` sends it to the same path as kind 0 and the gateway adds its counts in the same way.

The larger gap comes from having one kind per file. `path` is computed from `grabbed`, and the request count is compared for that path alone. If an uploader stopped the order list correctly but went on to the grabbed orders, the test would still pass, because no grabbed order lies in the file when the order list is under test. The contract in `PrintCountBatch` is wider than that: no upload of a file sends anything while a take-off of that file is held.

The child-waybill gap needs only one more data row, with kind 1, 45 rows and nothing free. The existing body already expects the right result for it. `grabbed` is false, so the path and the gateway's records are those of the order list, and a key printed again while the batch is held should arrive as `{1, 1}`. A grabbed order in the same position gives `{1, 2}`, because its row holds the order's whole count.

The mixed file does not fit that data table well. The body derives one path, one set of records and one expected remainder from `kind`, so a second kind would put a condition in nearly every check. I prefer a separate case, `heldTakeOffKeepsBackOtherKinds`, which states its two groups openly and leaves the arithmetic of the existing case alone.

As a concrete input, I take 25 listed counts under K000 to K024 and 20 grabbed ones under K025 to K044. With nothing free, the first upload sends listed counts, the file refuses their take-off, and the grabbed path must have 0 requests. A second upload on the full disk must leave the listed request count where it was and the grabbed count at 0. The present data rows cannot express this input at all, since each of them fills the table with one kind.

I keep the total at 45 prints on purpose. The existing rows with nothing free also make 45 writes before the limit is set, so the file should be in much the same state when the room runs out. I also do not fix the number of listed requests at 1. The case reads it into `sent`, requires at least one, and compares against it later, as the existing case does. What matters is that nothing goes after the take-off is held.

The session question needs a second uploader object. Today the uploads on the full disk all run through `uploader`, so state kept inside that object would be enough to satisfy the checks. A held take-off belongs to the process, and the application manager creates one uploader per session. I therefore run a fresh `CPrintCountsProcesser` on the full disk in the existing case and expect the request count to stay at `sent`. In the mixed case the first uploader is destroyed before room returns, and a new one has to write the held take-off and send the rest.

Other parts of the program depend on what a held take-off reports, so I check that as well. `settleTakeOffs` must return false while the disk is full, and its `failure` must translate through `refusalReason` to `diskFullText()`. Comparing with that function, and not with a literal, keeps the check independent of wording and language. `settleAllTakeOffs` must answer 1, since a single batch is waiting. These calls are further attempts to write, but on the same full disk they should be refused just as the uploads are, including in the row that starts with 8 KB free.

`heldAddingTakeOffs` is where the kinds differ. It counts held take-offs whose counts the gateway would add again, so the expected value is 1 for kinds 0 and 1, and 0 for kind 2. For the child-waybill row, an answer of 0 would mean that the program treats those counts as harmless to resend, and a later process could then count them twice. After the successful upload the number has to return to 0 for every row, which also confirms that no data row leaves a listed take-off behind for the next one.

Both cases now have to count prints, and the existing one already spells out the same long `incrementPrintCount` call in two places. I put it in a small helper, `countPrint`, next to `key` and `runOnce`. It passes the same time, client code and customer number as before and returns the store's result, so callers can still wrap it in `QVERIFY`. `QSqlError` becomes a named local type in the test, so I include its header directly and do not rely on another header bringing it in.

The mixed case should finish by checking delivery from both sides. After the limit is lifted and the new uploader has run, the gateway must have 25 listed keys and 20 grabbed keys, each with exactly `{1}`, and the table must be empty. A batch that was resent would give some key `{1, 1}`, and a lost row would make one of the two sizes too small. Comparing the whole list of counts for each key catches a duplicate that comparing the number of keys would miss.

No existing check is loosened. The grabbed and order-list rows keep their inputs, the repeated print of a held key still happens after the limit is lifted, and the final comparison with an empty map stays. The new expectations follow from the stated behaviour of the upload and of the held take-offs, so they should hold for the program as it stands. I still want to run the whole case, because the refusals depend on how the store writes its log.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
+#include <QSqlError>
 
 namespace {
 
@@ -19,6 +20,12 @@
 QString key(int i)
 {
     return QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// One print of the waybill (or grabbed order) counted in the user's file.
+bool countPrint(DatabaseOperator *db, const QString &waybillNo, int kind)
+{
+    return db->incrementPrintCount(waybillNo, kTime, QString::number(kind), "CC", "7551234567");
 }
 
 bool runOnce(CPrintCountsProcesser &uploader)
@@ -74,6 +81,7 @@
         QTest::addColumn<qint64>("freeBytes");
         QTest::newRow("order list, nothing free") << 0 << 45 << qint64(0);
         QTest::newRow("order list, 8 KB free") << 0 << 45 << qint64(8 * 1024);
+        QTest::newRow("child waybills, nothing free") << 1 << 45 << qint64(0);
         QTest::newRow("grabbed orders, nothing free") << 2 << 45 << qint64(0);
     }
 
@@ -88,7 +96,7 @@
         const bool grabbed = kind == 2;
         const QString path = CPrintCountsProcesser::path(grabbed);
         for (int i = 0; i < rows; ++i)
-            QVERIFY(db->incrementPrintCount(key(i), kTime, QString::number(kind), "CC", "7551234567"));
+            QVERIFY(countPrint(db, key(i), kind));
         const QString file = DatabaseOperator::userDatabasePath(db->userName());
 
         CPrintCountsProcesser uploader(db);
@@ -106,17 +114,29 @@
         // Two more uploads on the full disk: nothing goes.
         QVERIFY(runOnce(uploader));
         QVERIFY(runOnce(uploader));
+        // Nor does anything go from the upload of another session.
+        CPrintCountsProcesser next(db);
+        QVERIFY(runOnce(next));
         QCOMPARE(fx.gateway().requestCount(path), sent);
+
+        // Whoever tries the take-off again is told why it is still held; only
+        // a grabbed order's count could go again without being added twice.
+        QSqlError failure;
+        QVERIFY(!PrintCountBatch::settleTakeOffs(file, &failure));
+        QCOMPARE(DatabaseOperator::refusalReason(failure), DatabaseOperator::diskFullText());
+        QCOMPARE(PrintCountBatch::settleAllTakeOffs(), 1);
+        QCOMPARE(PrintCountBatch::heldAddingTakeOffs(), grabbed ? 0 : 1);
 
         // A key of the held batch is printed again meanwhile.
         const QString again = atGateway.lastKey();
         DiskBudget::lift();
-        QVERIFY(db->incrementPrintCount(again, kTime, QString::number(kind), "CC", "7551234567"));
+        QVERIFY(countPrint(db, again, kind));
 
         // Room again: the held take-off is written first, then the rest goes;
         // the print counted meanwhile goes with it.
         QVERIFY(runOnce(uploader));
         QVERIFY(!PrintCountBatch::takeOffHeld(file));
+        QCOMPARE(PrintCountBatch::heldAddingTakeOffs(), 0);
         atGateway = taken(fx, grabbed);
         QCOMPARE(atGateway.size(), rows);
         for (auto it = atGateway.cbegin(); it != atGateway.cend(); ++it) {
@@ -127,6 +147,49 @@
         }
         QCOMPARE(rowsLeft(db), (QMap<QString, int>{}));
     }
+
+    // The order list's counts and the grabbed orders' lie in one file: a held
+    // take-off of the first keeps the second back too, though they go to
+    // another path. Once there is room, the next session's upload writes it
+    // and sends the rest, each count once.
+    void heldTakeOffKeepsBackOtherKinds()
+    {
+        UploadFixture fx;
+        QVERIFY(fx.isValid());
+        DatabaseOperator *db = fx.db();
+        const QString listedPath = CPrintCountsProcesser::path(false);
+        const QString grabbedPath = CPrintCountsProcesser::path(true);
+        const int listed = 25;
+        const int grabbed = 20;
+        for (int i = 0; i < listed + grabbed; ++i)
+            QVERIFY(countPrint(db, key(i), i < listed ? 0 : 2));
+        const QString file = DatabaseOperator::userDatabasePath(db->userName());
+
+        DiskBudget::limitTo(0);
+        {
+            CPrintCountsProcesser uploader(db);
+            QVERIFY(runOnce(uploader));
+            const int sent = fx.gateway().requestCount(listedPath);
+            QVERIFY(sent >= 1);
+            QVERIFY(PrintCountBatch::takeOffHeld(file));
+            QCOMPARE(fx.gateway().requestCount(grabbedPath), 0);
+            QVERIFY(runOnce(uploader));
+            QCOMPARE(fx.gateway().requestCount(listedPath), sent);
+            QCOMPARE(fx.gateway().requestCount(grabbedPath), 0);
+        }
+
+        DiskBudget::lift();
+        CPrintCountsProcesser next(db);
+        QVERIFY(runOnce(next));
+        QVERIFY(!PrintCountBatch::takeOffHeld(file));
+        for (const bool ofGrabbed : {false, true}) {
+            const QMap<QString, QList<int>> atGateway = taken(fx, ofGrabbed);
+            QCOMPARE(atGateway.size(), ofGrabbed ? grabbed : listed);
+            for (auto it = atGateway.cbegin(); it != atGateway.cend(); ++it)
+                QVERIFY2(it.value() == QList<int>{1}, qPrintable(it.key()));
+        }
+        QVERIFY(rowsLeft(db).isEmpty());
+    }
 };
 
 NQP_TEST_MAIN(TestPrintCountTakeOff)
